LostConnectionBench only measures the accepting side noticing that a connecting remote has gone silent. The connecting side also has to notice a dead server, and nothing here shows how soon it does. Add an optional third argument, after the time-out and the number of runs, naming the side that falls silent: `client`, `server` or `both`. `both` measures the two in one invocation. Without it, `client` is measured as today. The heading should say which side was silent. Any other value should be refused with a message and exit code 1, since a typo would otherwise produce misleading figures.

The bench compares two ways of noticing a dead remote, but it takes both from one end of the connection. In the raw ENet measurement, `enet_peer_timeout` and `enet_peer_ping_interval` are applied to `serverSide`, and the wait loop services `server` alone. In the layer measurement, `server->SetTimeoutTime` is called with `clientAddress`, and the loop drains `server` alone. So the client is always the side that goes quiet, and the server is always the one that reports it.

The opposite case matters just as much to a program built on this layer, because a client has to find out that its server is gone. The layer's interface describes its lost-connection time-out for connections in general and offers `SetTimeoutTime` for a given remote address, so an outgoing connection should be covered too. That is still an expectation about the layer, and this bench is the right place to put a number on it.

I make the silent side a parameter of the two measuring functions instead of writing a second pair of functions. The connection set-up is identical in both directions, and so is the definition of the silence: one host is no longer serviced. What differs is which host keeps running, which peer or address gets the time-out, and whose notice counts. Copies of the functions could drift apart, and then the two directions would no longer be comparable.

For the parameter I use a small `Side` enum with `Client` and `Server`. A bare `bool` would compile just as well, but a call ending in `true` does not say whether the flag means the silent side or the watching side, and mixing those up would swap the results without any error. `SideName` gives the word for the heading, and the argument check uses the same words, so the two cannot disagree.

On the raw ENet side, the return value of `enet_host_connect` is currently discarded, because only the server's peer object is needed. When the server is silent, the client has to set its limits on its own peer object for the server, and that is the pointer `enet_host_connect` returns. I keep it as `clientSide`. It can be null if the host has no peer free, but the measuring branch runs only when `clientConnected` is true, and a client whose attempt never started does not get a connect event. No extra check is needed there.

Both ENet settings then go to one `watched` peer, and the loop services one `watchingHost`. The values do not change with the direction: the same `timeoutMs` for both limits, and the smaller of a quarter of it and ENet's default ping interval. With a time-out of 1000 the quarter is 250, whichever side watches. That keeps the comparison with the layer fair in both directions.

In the layer measurement, the `drain` lambda records `clientAddress` when the server sees `ID_NEW_INCOMING_CONNECTION`, but on the client it only sets `clientKnows`. I need the server's address as the client knows it, so I store `packet->systemAddress` from the `ID_CONNECTION_REQUEST_ACCEPTED` notice as `serverAddress`. Building the address from the loopback text and the port would probably give the same value, but taking it from the notice mirrors what the server branch already does.

The condition for `lost` has to follow the watcher as well. Today it requires `isServer`, so a client that reported `ID_CONNECTION_LOST` would be ignored and the loop would run until `kGiveUpAfter`, which is 60 seconds. Comparing `isServer` with `serverWatches` accepts the notice from the watching side and from no other. When the client is the silent side, `serverWatches` is true and the condition reduces to the present one.

For `both`, the simplest arrangement is to let the existing measuring and printing code become a function that `main` calls once per direction. Each direction gets its own table, with its own raw ENet row as the baseline of the ratio. Putting all the rows into one table would leave it unclear which baseline a ratio refers to. The minima `raw` and `layer` and the `failed` flag are local to that function, so one direction cannot affect the figures of the other.

Failure handling needs some care once there are two tables. At present a failed run prints its message, deinitialises ENet and returns 1 from `main`. The function must not deinitialise ENet, because a second direction may still follow, so it returns false and `main` owns both the initialisation and the clean-up. In the `both` case I call the function before combining its result with `measured`, so a failure with the client silent does not suppress the measurement with the server silent. The exit code is still 1 if either failed.

Two inputs show the effect. With `1000 1`, the arguments on the `ci-run` line, there is no third argument, so `silent` is "client", one table is printed and the server watches, exactly as now. With `1000 1 server`, the present `main` never looks at `argv[3]`, so it measures a silent client and gives no hint that the word was ignored. After the change the same command keeps the client running, stops the server, and prints a heading that contains "A silent remote (server)".

The first two arguments are forgiving: `std::atoi` and `std::max` turn nonsense into a usable number. I do not treat the third that way. If `sever` silently fell back to the client, someone would read the default direction's figures as the server's. So any word other than the three accepted ones prints a message to `stderr` and returns 1 before ENet is initialised. This does mean that a stray third argument, which is ignored today, now stops the program.

The heading changes for the default case too, since it now carries "(client)". I prefer that to naming the side only when the argument is present, because saved output should identify itself. The column line, the row labels and the number formats stay as they are. If some script matches the full heading text it would need to be adjusted, and that still has to be checked, though the figures are the more likely thing to read.

There is no sensible assertion on the measured times, because they depend on how busy the machine is. A check should instead pin down the behaviour around them: no third argument and `client` select the same direction, `server` finishes with a detection in both rows, `both` prints two tables with the client first, and an unknown word exits with 1 without measuring. Running `1000 1 both` by hand covers the two new paths through the measuring functions in one go. I leave the `ci-run` arguments alone, so the automatic run does not take longer.

@@ -8,7 +8,11 @@
 // how close to the time-out it comes depends on the machine's load, so it is measured
 // here.
 //
-// Usage: LostConnectionBench [time-out in ms] [runs]
+// Usage: LostConnectionBench [time-out in ms] [runs] [silent side: client, server or both]
+//
+// The silent side is the client unless named: the accepting side then reports the loss.
+// With "server" the connecting side reports it, and with "both" the two are measured one
+// after the other, each with a table of its own.
 //
 // ci-run: 1000 1
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "Private/Transport/ReliableUdp/BitStream.h"
@@ -37,8 +42,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The side of the connection that falls silent; the other side watches and reports it.
+enum class Side
+{
+    Client, // the connecting side
+    Server, // the accepting side
+};
+
+// The side as the command line and the headings name it.
+const char* SideName(Side side)
+{
+    return side == Side::Client ? "client" : "server";
+}
+
 // Raw ENet: milliseconds from the silence to the disconnect event; 0 on failure.
-double RawEnetDetectionMs(enet_uint32 timeoutMs)
+double RawEnetDetectionMs(enet_uint32 timeoutMs, Side silentSide)
 {
     ENetAddress address;
     address.host = ENET_HOST_ANY;
@@ -49,7 +67,7 @@
     if (server != nullptr && client != nullptr)
     {
         enet_address_set_host_ip(&address, "127.0.0.1");
-        enet_host_connect(client, &address, 1, 0);
+        ENetPeer* clientSide = enet_host_connect(client, &address, 1, 0);
         ENetPeer* serverSide = nullptr;
         bool clientConnected = false;
         const Clock::time_point connectBy = Clock::now() + kGiveUpAfter;
@@ -70,14 +88,18 @@
         }
         if (serverSide != nullptr && clientConnected)
         {
+            // Only the watching host is serviced from here on; `watched` is its end of the
+            // connection to the silent side.
+            ENetHost* watchingHost = silentSide == Side::Client ? server : client;
+            ENetPeer* watched = silentSide == Side::Client ? serverSide : clientSide;
             // As the layer sets them: the time-out for both limits, pings four times per
             // time-out (the silent side no longer answers them).
-            enet_peer_timeout(serverSide, ENET_PEER_TIMEOUT_LIMIT, timeoutMs, timeoutMs);
-            enet_peer_ping_interval(serverSide, std::min<enet_uint32>(timeoutMs / 4, ENET_PEER_PING_INTERVAL));
+            enet_peer_timeout(watched, ENET_PEER_TIMEOUT_LIMIT, timeoutMs, timeoutMs);
+            enet_peer_ping_interval(watched, std::min<enet_uint32>(timeoutMs / 4, ENET_PEER_PING_INTERVAL));
             const Clock::time_point silentFrom = Clock::now();
             while (detected == 0 && Clock::now() < silentFrom + kGiveUpAfter)
             {
-                if (enet_host_service(server, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)
+                if (enet_host_service(watchingHost, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)
                 {
                     detected = MillisSince(silentFrom);
                 }
@@ -96,8 +118,9 @@
 }
 
 // The layer: milliseconds from the silence to ID_CONNECTION_LOST; 0 on failure.
-double LayerDetectionMs(RakNet::TimeMS timeoutMs)
-{
+double LayerDetectionMs(RakNet::TimeMS timeoutMs, Side silentSide)
+{
+    const bool serverWatches = silentSide == Side::Client;
     RakNet::RakPeerInterface* server = RakNet::RakPeerInterface::GetInstance();
     RakNet::RakPeerInterface* client = RakNet::RakPeerInterface::GetInstance();
     RakNet::SocketDescriptor serverSocket(Korvix::Test::FindFreeUdpPort(), nullptr);
@@ -112,7 +135,8 @@
     {
         server->SetMaximumIncomingConnections(1);
         client->Connect("127.0.0.1", serverSocket.port, nullptr, 0);
-        RakNet::SystemAddress clientAddress;
+        RakNet::SystemAddress clientAddress; // as the server knows it
+        RakNet::SystemAddress serverAddress; // as the client knows it
         bool serverKnows = false;
         bool clientKnows = false;
         const auto drain = [&](RakNet::RakPeerInterface* peer, bool isServer) {
@@ -125,8 +149,12 @@
                     serverKnows = true;
                     clientAddress = packet->systemAddress;
                 }
-                clientKnows = clientKnows || (!isServer && id == RakNet::ID_CONNECTION_REQUEST_ACCEPTED);
-                lost = lost || (isServer && id == RakNet::ID_CONNECTION_LOST);
+                if (!isServer && id == RakNet::ID_CONNECTION_REQUEST_ACCEPTED)
+                {
+                    clientKnows = true;
+                    serverAddress = packet->systemAddress;
+                }
+                lost = lost || (isServer == serverWatches && id == RakNet::ID_CONNECTION_LOST);
                 peer->DeallocatePacket(packet);
             }
         };
@@ -139,11 +167,12 @@
         }
         if (serverKnows && clientKnows)
         {
-            server->SetTimeoutTime(timeoutMs, clientAddress);
+            RakNet::RakPeerInterface* watcher = serverWatches ? server : client;
+            watcher->SetTimeoutTime(timeoutMs, serverWatches ? clientAddress : serverAddress);
             const Clock::time_point silentFrom = Clock::now();
             while (!lost && Clock::now() < silentFrom + kGiveUpAfter)
             {
-                drain(server, true);
+                drain(watcher, serverWatches);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             detected = lost ? MillisSince(silentFrom) : 0;
@@ -154,18 +183,12 @@
     return detected;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int timeoutMs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (enet_initialize() != 0)
-    {
-        std::fprintf(stderr, "ENet failed to initialise\n");
-        return 1;
-    }
-    std::printf("A silent remote reported lost after a time-out of %d ms, best of %d run(s)\n", timeoutMs, runs);
+// Measures raw ENet and the layer with the given side silent and prints their table.
+// False when a connection was not set up, or its loss never reported.
+bool MeasureSilence(Side silentSide, int timeoutMs, int runs)
+{
+    std::printf("A silent remote (%s) reported lost after a time-out of %d ms, best of %d run(s)\n",
+                SideName(silentSide), timeoutMs, runs);
     std::printf("%-22s %12s %14s %8s\n", "", "ms", "x time-out", "ratio");
 
     double raw = 1e300;
@@ -173,8 +196,8 @@
     bool failed = false;
     for (int i = 0; i < runs; ++i)
     {
-        const double r = RawEnetDetectionMs(static_cast<enet_uint32>(timeoutMs));
-        const double l = LayerDetectionMs(static_cast<RakNet::TimeMS>(timeoutMs));
+        const double r = RawEnetDetectionMs(static_cast<enet_uint32>(timeoutMs), silentSide);
+        const double l = LayerDetectionMs(static_cast<RakNet::TimeMS>(timeoutMs), silentSide);
         failed = failed || r <= 0 || l <= 0;
         raw = std::min(raw, r > 0 ? r : 1e300);
         layer = std::min(layer, l > 0 ? l : 1e300);
@@ -182,11 +205,44 @@
     if (failed)
     {
         std::printf("a connection was not set up, or its loss never reported\n");
-        enet_deinitialize();
-        return 1;
+        return false;
     }
     std::printf("%-22s %12.0f %14.2f %8.2f\n", "raw ENet", raw, raw / timeoutMs, 1.0);
     std::printf("%-22s %12.0f %14.2f %8.2f\n", "reliable-UDP layer", layer, layer / timeoutMs, layer / raw);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int timeoutMs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char* silent = argc > 3 ? argv[3] : SideName(Side::Client);
+    const bool both = std::strcmp(silent, "both") == 0;
+    const bool clientSilent = both || std::strcmp(silent, SideName(Side::Client)) == 0;
+    const bool serverSilent = both || std::strcmp(silent, SideName(Side::Server)) == 0;
+    if (!clientSilent && !serverSilent)
+    {
+        std::fprintf(stderr, "The silent side is client, server or both, not \"%s\"\n", silent);
+        return 1;
+    }
+    if (enet_initialize() != 0)
+    {
+        std::fprintf(stderr, "ENet failed to initialise\n");
+        return 1;
+    }
+
+    // A failure on one side does not keep the other from being measured.
+    bool measured = true;
+    if (clientSilent)
+    {
+        measured = MeasureSilence(Side::Client, timeoutMs, runs);
+    }
+    if (serverSilent)
+    {
+        measured = MeasureSilence(Side::Server, timeoutMs, runs) && measured;
+    }
     enet_deinitialize();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
